The caption of a name pattern action only repeats the pattern text, so nothing in the action list points out a risky pattern. Please make the caption carry a short Russian warning in two cases. The first is a pattern that has no [E] and does not end in literal text with an extension of its own, because the files then lose their old extension. The second is a pattern with neither [N] nor a counter that advances, because several files can then get the same name. Captions of other patterns, and the generated names, must stay as they are.

The caption comes from `describe`, which returns "Шаблон: " followed by the raw text of `options.pattern`. That is accurate, but it leaves the user to work out what the pattern does to a whole list of files. Two mistakes are easy to make and hard to spot in the raw text. One is forgetting [E], which strips the extension from the files. The other is building the name only from things that several files share, such as a date or the folder's name.

Neither mistake is a syntax error. `validOptions` only asks whether the pattern parses, and both kinds of pattern do. The name check in the base class only looks at whether one result can name a file, so "Отпуск 001" without an extension passes. Colliding names are refused by the safe rename, which never replaces a file, but that happens only during the run, one file at a time. The caption is a better place for a hint, because it is there before the run.

Two examples show the difference. For the pattern "Отпуск [C]" the present caption is "Шаблон: Отпуск [C]". The new one is "Шаблон: Отпуск [C] — внимание: исходное расширение теряется", because no part is [E] and the last part is a counter. For "[D].[E]" the present caption is "Шаблон: [D].[E]", and the new one adds " — внимание: имена могут совпасть", since [D] without a format is just the day and two photos of one day share it. The default "[N]_[C].[E]" has [E], [N] and an advancing counter, so its caption does not change.

I considered refusing such patterns, either in `validOptions` or while computing the name. That would be wrong: dropping an extension can be intended, and a list of one file cannot collide with itself. Returning false from `validOptions` would also make saved templates with such a pattern unreadable. A warning in the caption leaves the decision with the user and leaves every computed name alone.

The decision should rest on the parsed parts, not on a search in the raw text. Searching for "[E" would be fooled by the escaped bracket "[[E]]", which is literal text, and would miss "[e]", since placeholder names are matched without letter case. The parser stores the name in upper case in `PatternPart::name`, so comparing with "E", "N" and "C" is reliable. `compiled` already hands out the parsed pattern through `m_patterns`, and it is const, so `describe` can use it without extra state. The cache compares the block's bytes, so a caption made after the pattern has been changed sees the new pattern.

For the extension, [E] anywhere counts as keeping it, even with a range, because the user has clearly thought about it. A pattern like "Фото_[C].jpg" sets a fixed extension on purpose, so I also stay silent when the last part is literal and has text after its last dot. I look only at the last part: in "v1.0_[N]" the dot is not an extension, and IMG.JPG would become "v1.0_IMG", so that pattern deserves the warning. A trailing dot alone, as in "[N].", does not count as an extension either.

For equal names, [N] in any form counts as telling files apart. A range such as [N1-3] can still produce duplicates, but whether it does depends on the actual names, and warning about every range would be mostly noise. A counter counts only when its step is not 0, because with step 0 each file gets the same number. I have not checked whether `compilePattern` accepts a step of 0, but the condition is harmless if it does not. A pattern with only [D], [P], [E] and literal text gets the warning, which is why the wording says that names may coincide and not that they will.

`counters` is indexed by part and is meaningful only for [C] parts, so it must be read only at those indices and only for a pattern that compiled. A failed pattern may probably leave the parts and the counters incomplete. For that reason the warning text is empty when `parsed.ok()` is false, and the caption then stays the plain pattern text.

A test should pin the default caption as unchanged, the two examples above, and "Отпуск", which gets both warnings joined by a comma. It should also cover "Фото_[C].jpg" without a warning, "v1.0_[N]" with the extension warning, and "[[E]]_[N]", where the literal brackets must not pass for the placeholder. Captions saved by the host with a template probably keep their old text until the action is edited again, which is acceptable for a hint.

@@ -1,12 +1,53 @@
 // Builds the whole new name from a pattern: parts of the old name, a counter,
-// the date, the folder's name and literal text.
+// the date, the folder's name and literal text. The action's caption warns of
+// a pattern that drops the old extension or may give several files one name.
 #include "brenmark_module_helper.h"
 #include "modules/date_time/FileDateReader.h"
 #include "modules/name_pattern/NamePatternDialog.h"
 #include "modules/name_pattern/PatternName.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace brenmark::modules {
 namespace {
+
+bool hasPlaceholder(const CompiledPattern &pattern, std::string_view name)
+{
+    const auto &parts = pattern.parsed.parts;
+    return std::any_of(parts.begin(), parts.end(),
+                       [name](const sdk::PatternPart &part) { return part.name == name; });
+}
+
+// Whether the new name has the old extension or one written at the pattern's
+// end ("Фото_[C].jpg"), which is taken as meant.
+bool providesExtension(const CompiledPattern &pattern)
+{
+    if (hasPlaceholder(pattern, "E"))
+        return true;
+    const auto &parts = pattern.parsed.parts;
+    if (parts.empty() || !parts.back().isLiteral())
+        return false;
+    const std::string &ending = parts.back().literal;
+    const std::size_t dot = ending.rfind('.');
+    return dot != std::string::npos && dot + 1 < ending.size();
+}
+
+// Whether the pattern holds the old name or a counter that advances; a date
+// or a folder's name is easily shared by several files.
+bool tellsFilesApart(const CompiledPattern &pattern)
+{
+    if (hasPlaceholder(pattern, "N"))
+        return true;
+    const auto &parts = pattern.parsed.parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].name == "C" && pattern.counters[i].step != 0)
+            return true;
+    }
+    return false;
+}
 
 class NamePatternModule final : public sdk::RenamingModule<NamePatternOptions>
 {
@@ -21,7 +62,7 @@
 
     std::string describe(const NamePatternOptions &options) const override
     {
-        return "Шаблон: " + std::string(sdk::fieldText(options.pattern));
+        return "Шаблон: " + std::string(sdk::fieldText(options.pattern)) + warnings(options);
     }
 
     // A block whose pattern does not parse came from a damaged template or
@@ -54,6 +95,21 @@
     void optionsFreed(const void *block) override { m_patterns.forget(block); }
 
 private:
+    // What the caption adds after the pattern; empty when there is nothing to
+    // warn of or the pattern did not compile.
+    std::string warnings(const NamePatternOptions &options) const
+    {
+        const CompiledPattern &pattern = compiled(options);
+        if (!pattern.parsed.ok())
+            return {};
+        std::string text;
+        if (!providesExtension(pattern))
+            text = "исходное расширение теряется";
+        if (!tellsFilesApart(pattern))
+            text += text.empty() ? "имена могут совпасть" : ", имена могут совпасть";
+        return text.empty() ? text : " — внимание: " + text;
+    }
+
     const CompiledPattern &compiled(const NamePatternOptions &options) const
     {
         return m_patterns.get(options, [](const NamePatternOptions &block) {
